The Windows test for bad pictures claims they fail before any dialog, but never checks that, and an unscripted run could hang on a dialog opened by mistake. Make it verify this without waiting, check every picture's outcome, and cover bad heights too.

BadPicturesFailBeforeAnyDialog calls KPrinter::printPicture with null pixels, with a width of 0 and with a width of KPrinter::kMaxSide + 1. It reads lastOutcome() and lastPlacement() once, after the third call. Its name promises more than it checks, because nothing there notices a dialog. If a bad picture got past validation, the dialog would open in a run where nobody answers it, and the test would probably hang instead of failing. A cancelled dialog also makes printPicture return false, so EXPECT_FALSE alone cannot tell a refusal from a cancellation.

KMiscTools::_closeModal already offers what the test needs. It is polled only while a modal box or dialog is open, and returning true closes that dialog as cancelled. A callback that sets a flag and returns true therefore records an unwanted dialog and also gets rid of it. Looking for the window by its title from a second thread would depend on timing and would still need a way to close it. The callback may run on any thread, so the flag is a std::atomic<bool>. I reset the hook to nullptr after the loop so that it cannot cancel a dialog in a later test.

The calls differ only in their arguments, so I put them in a table and make the same three checks after each one: a false return, K_PRINT_FAILED and a placement width of 0. A SCOPED_TRACE with the size shows which picture broke. The existing three cases stay, and two heights join them: 0, and one more than kMaxSide, which is documented as the largest side and so applies to the height as well.

Take 640 by 0. At present it is never tried; now it must return false with K_PRINT_FAILED. If such a picture did open a dialog, the hook would close it, the outcome would be K_PRINT_CANCELLED and the flag would be set, so the test would fail promptly. The case of 1 by 16385 pins the upper limit on the height in the same way. The comment on unscripted runs should mention this safeguard too.

@@ -1,5 +1,6 @@
 // Printing on Windows through the common print dialog and GDI, under Wine.
-// Unscripted only bad pictures are tried (they fail before any dialog);
+// Unscripted only bad pictures are tried (they fail before any dialog; one that
+// opened all the same would be closed at once and fail the test);
 // wine_print.sh runs the rest against a private CUPS file printer, answering
 // the dialog with Return (PABRIX_PRINT_ANSWER=print), Escape (=cancel) or a
 // close request of the program's (=close), and checks the printed page itself.
@@ -38,11 +39,24 @@
 
 TEST(WindowsPrinting, BadPicturesFailBeforeAnyDialog) {
   std::vector<uint32_t> p = picture();
-  EXPECT_FALSE(KPrinter::printPicture(nullptr, 640, 480, "Pabrix", nullptr));
-  EXPECT_FALSE(KPrinter::printPicture(p.data(), 0, 480, "Pabrix", nullptr));
-  EXPECT_FALSE(KPrinter::printPicture(p.data(), KPrinter::kMaxSide + 1, 1, "Pabrix", nullptr));
-  EXPECT_EQ(K_PRINT_FAILED, KPrinter::lastOutcome());
-  EXPECT_EQ(0, KPrinter::lastPlacement().width);
+  // Polled only while a dialog is open: notes one opened by mistake and closes it.
+  static std::atomic<bool> dialogOpened{false};
+  KMiscTools::_closeModal = [] { dialogOpened = true; return true; };
+  const struct { const uint32_t *pixels; int width, height; } bad[] = {
+      {nullptr, 640, 480},
+      {p.data(), 0, 480},
+      {p.data(), 640, 0},
+      {p.data(), KPrinter::kMaxSide + 1, 1},
+      {p.data(), 1, KPrinter::kMaxSide + 1},
+  };
+  for (const auto &b : bad) {
+    SCOPED_TRACE(testing::Message() << b.width << " x " << b.height);
+    EXPECT_FALSE(KPrinter::printPicture(b.pixels, b.width, b.height, "Pabrix", nullptr));
+    EXPECT_EQ(K_PRINT_FAILED, KPrinter::lastOutcome());
+    EXPECT_EQ(0, KPrinter::lastPlacement().width);
+  }
+  KMiscTools::_closeModal = nullptr;
+  EXPECT_FALSE(dialogOpened.load()) << "a bad picture opened a dialog";
 }
 
 TEST(WindowsPrinting, TheDialogPrintsOnePageOrIsCancelled) {
